The conversion tests turn one row at a time into a record, and the row holds a single column. The conversion also has a path for whole results, where the column positions are found at the first row and reused for the rows after it, and no test covers that path. Run the existing session and speaker conversion cases on that path too, with the same expected values. Add checks for results with several columns and rows, for differing column orders, for a result without rows and for non-ASCII text. All existing checks stay.

The session test builds an empty `SqlRow`, inserts one column and compares one member of `sessionFromRow(row)` with the expected text. The speaker test does the same with `SqlRow{{column, value}}`. Both use the one-argument form of the conversion, which finds the columns and converts within a single call. That covers the value kinds well, but the positions are used once, for the row they were found on.

The conversion header offers more than that. `SessionColumns` and `SpeakerColumns` hold the positions of the columns for all the rows of a result. `appendRecords` returns a sink that fills them in at the first row and then converts each row with them. Mistakes that belong to that arrangement cannot show in a one-row test: a position applied to the wrong column, a record that takes something from the row before it, or rows appended out of order.

The one-column row also hides position errors. When a row has one column, the only valid position is 0, so a mix-up between two positions has nowhere to go wrong. I need at least a second column beside the tested one, and in some tests several real columns whose order differs from the order of the record's members.

The cheapest way to get broad coverage is to reuse the tables that exist. They already say what each value kind should become, and the sink should give the same answer. So `session()` and `speaker()` keep their direct comparison and then send the same value through a sink. A separate table for the sink would repeat the expectations and could drift away from the first one.

For this I place the value in the second of three rows, with NULL in the same column of the first and third rows and an unrelated text column in front. The value is then converted with positions found on an earlier row, and a record follows it that must not inherit anything. The expected result for the NULL rows comes from converting a one-column NULL row directly, so I do not have to add a second expectation to every table row.

Take the row named "title text", with the value "Offline First". Under the present lines there is one conversion and one comparison, and the title is "Offline First". Under the new lines that comparison still runs, and then the sink produces three records whose titles must be "", "Offline First" and "". If the title were read from position 0, it would be "other" in all three records and the test would fail at the first of them.

The sink needs rows to consume. I could pass it a separate `SqlRow` for each one, but a sink takes each row as it is read, and the reader probably presents its rows through one object that moves on. A small `SqlRowAccess` implementation in the test, `ResultCursor`, does exactly that: its values are replaced before each call. This is the harder case, because a record that still depended on the row object would change or break once the cursor moves.

`ResultCursor` has to follow the interface closely, or the tests would check my own mistake. A missing column gives -1, which is what `indexOf` returns when it finds nothing. Reading at -1 gives NULL. `textBytesAt` gives the UTF-8 bytes of a text value and nothing for any other kind. Since `at` already handles -1, `textBytesAt` can build on it and needs no check of its own.

Text outside ASCII deserves a case as well. `details` is a `QByteArray` of UTF-8 while `title` is a `QString`, so they probably take different routes out of the row. The neighbouring title case and details case hold ASCII text or nothing, where a wrong encoding would not be noticed. "Café" is four characters and five bytes in UTF-8, and it must come back as the same four characters from the title, the details and the speaker's first name. I write its bytes as escapes, so that the test does not depend on the encoding of the source file.

Two tests then use rows with several real columns. For sessions, the result has the columns favorite, trackName, title, speakerCount and sessionID, in that order. Its second row holds nothing but the title "Lunch", and I expect the id 0, an empty type, the count 0 and a false flag. I join the five members into one line of text, so that a failure shows the whole record. For that row the line is "0|Lunch||0|false", between two fully filled rows. The speaker test is smaller, with the first name in front of the id.

Positions must also not outlive their result. I feed two results into the same vector, each through its own sink: the first has sessionID before title, the second has title before sessionID. If the second conversion used the positions of the first, it would try to read an id from "Closing" and a title from the integer 2, which gives 0 and an empty title instead of 2 and "Closing". A third result has no title column at all and must give an empty title, because a missing column counts as NULL.

A result without rows is the remaining edge. The sink is then never called, so its columns are never looked up, and the vector must stay as it was. I start that test with one speaker already in the vector and check that this speaker is still the only one and still has its first name. Starting from an empty vector would prove less, since it could not show that records read earlier are left alone.

I considered counting the calls to `position` to prove that the lookup happens once. I leave that out, because it would tie the test to how the conversion works inside, while the results above already catch positions that are wrong. I also keep to column names whose conversion the tables already exercise with real values, so that the new expectations rest on rules that are already established.

The comparison in `speaker()` picks its member with a conditional on the column name. It is now needed five times, so it moves into a helper, `speakerField`, with the same rule: the id for "speaker_id" and the first name otherwise. The number of records is checked before any record is accessed by index, because a failed `QCOMPARE` returns from the test and so prevents an access out of range. The comment at the top of the file has to mention the rows of a result as well, since the tables now cover both paths.

@@ -1,11 +1,16 @@
 // Conversion of database rows into records: every column against the value kinds SQLite can
-// hand back, as one table per record kind.
+// hand back, as one table per record kind, for a row on its own and for the rows of a result that a
+// sink takes one by one.
 
 #include "RowConversion.h"
 
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using platform::SqlRow;
+using platform::SqlRowAccess;
 using platform::SqlValue;
 
 namespace {
@@ -49,6 +54,66 @@
     return "?";
 }
 
+// The id for its column, the first name for any other.
+QString speakerField(const SpeakerVO& s, const QString& column) {
+    return column == "speaker_id" ? QString::number(s.speaker_id) : s.speaker_firstname;
+}
+
+// Four characters that take five bytes in UTF-8, written as escapes so that the encoding of this
+// file does not matter.
+QString accented() {
+    return QString::fromUtf8("Caf\xc3\xa9");
+}
+
+// The rows of one result as a single object that moves on from row to row, so that a record has to
+// own what it took by the time the next row is there.
+class ResultCursor : public SqlRowAccess {
+public:
+    explicit ResultCursor(const QList<QString>& names)
+        : m_names(names) {}
+
+    void moveTo(const QList<SqlValue>& values) { m_values = values; }
+    int position(const QString& column) const override { return static_cast<int>(m_names.indexOf(column)); }
+    SqlValue at(int position) const override {
+        return position < 0 ? SqlValue::null() : m_values.at(position);
+    }
+    std::optional<QByteArray> textBytesAt(int position) const override {
+        const SqlValue v = at(position);
+        if (!v.isText())
+            return std::nullopt;
+        return v.text.toUtf8();
+    }
+
+private:
+    QList<QString> m_names;
+    QList<SqlValue> m_values;
+};
+
+// Hands the rows of one result to the sink, in order.
+void feed(const platform::SqlRowSink& sink, const QList<QString>& names, const QList<QList<SqlValue>>& rows) {
+    ResultCursor cursor(names);
+    for (const QList<SqlValue>& values : rows) {
+        cursor.moveTo(values);
+        sink(cursor);
+    }
+}
+
+// The records that a sink of its own makes of one result.
+template <typename Record, typename Columns>
+std::vector<Record> readThroughSink(Record (*convert)(const SqlRowAccess&, const Columns&),
+                                    const QList<QString>& names, const QList<QList<SqlValue>>& rows) {
+    auto records = std::make_shared<std::vector<Record>>();
+    feed(appendRecords(records, convert), names, rows);
+    return *records;
+}
+
+// Three rows of two columns: the value stands in the second column of the middle row, with NULL
+// above and below it.
+QList<QList<SqlValue>> betweenNulls(const SqlValue& value) {
+    const SqlValue other = SqlValue::fromText("other");
+    return {{other, SqlValue::null()}, {other, value}, {other, SqlValue::null()}};
+}
+
 } // namespace
 
 // Lets QTest carry the value in a table column. It has to stand at global scope, outside the
@@ -78,6 +143,7 @@
         row("id real truncated", "sessionID", SqlValue::fromReal(7.9), "sessionID", "7");
         row("id blob", "sessionID", blob(), "sessionID", "0");
         row("title text", "title", SqlValue::fromText("Offline First"), "title", "Offline First");
+        row("title beyond ASCII", "title", SqlValue::fromText(accented()), "title", accented());
         // A session's text columns accept text only, and a number gives an empty string. Speaker
         // names behave differently: there the integer 12 becomes "12".
         row("title number", "title", SqlValue::fromInteger(5), "title", "");
@@ -98,6 +164,7 @@
         row("details escaped R", "details", SqlValue::fromText("One\\RTwo"), "details", "One\n\nTwo");
         row("details real carriage return", "details", SqlValue::fromText("One\rTwo"), "details", "One\rTwo");
         row("details other escapes kept", "details", SqlValue::fromText("a\\nb\\\\"), "details", "a\\nb\\\\");
+        row("details beyond ASCII", "details", SqlValue::fromText(accented()), "details", accented());
         row("details NULL", "details", SqlValue::null(), "details", "");
         // The column is left out of the record on purpose of this rule: a valid timestamp goes in
         // and timeStamp stays empty.
@@ -134,6 +201,15 @@
         SqlRow row;
         row.insert(column, value);
         QCOMPARE(sessionField(sessionFromRow(row), field), expected);
+
+        // The same value through a sink, which finds the columns at the row before it. The rows
+        // around it have to come out as a NULL does.
+        const QString fromNull = sessionField(sessionFromRow(SqlRow{{column, SqlValue::null()}}), field);
+        const auto records = readThroughSink(sessionFromRow, {"unrelated", column}, betweenNulls(value));
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(sessionField(records[0], field), fromNull);
+        QCOMPARE(sessionField(records[1], field), expected);
+        QCOMPARE(sessionField(records[2], field), fromNull);
     }
 
     // None of the three values given reaches the record: the address stays "-", endPos stays 500
@@ -148,6 +224,30 @@
         QVERIFY(s.status.isEmpty());
     }
 
+    // Several columns at once, in an order unlike the record's. The middle row has a title and
+    // nothing else, and takes nothing over from the row before it.
+    void sessionRows() {
+        const SqlValue null = SqlValue::null();
+        const auto records = readThroughSink(
+            sessionFromRow, {"favorite", "trackName", "title", "speakerCount", "sessionID"},
+            {{SqlValue::fromText("TRUE"), SqlValue::fromText("Hands-On"), SqlValue::fromText("Offline First"),
+              SqlValue::fromInteger(2), SqlValue::fromInteger(1042)},
+             {null, null, SqlValue::fromText("Lunch"), null, null},
+             {SqlValue::fromInteger(1), SqlValue::fromText("Talks"), SqlValue::fromText("Closing"),
+              SqlValue::fromInteger(1), SqlValue::fromText("1043")}});
+        // One line of text per record, so that a failure shows all its members.
+        auto line = [](const SessionVO& s) {
+            QStringList parts;
+            for (const char* field : {"sessionID", "title", "sessionType", "speakerCount", "favorite"})
+                parts << sessionField(s, field);
+            return parts.join(QLatin1Char('|'));
+        };
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(line(records[0]), QString("1042|Offline First|Hands-On|2|true"));
+        QCOMPARE(line(records[1]), QString("0|Lunch||0|false"));
+        QCOMPARE(line(records[2]), QString("1043|Closing|Talks|1|true"));
+    }
+
     void speaker_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<SqlValue>("value");
@@ -155,6 +255,7 @@
         QTest::newRow("id text") << "speaker_id" << SqlValue::fromText("12") << "12";
         QTest::newRow("id garbage") << "speaker_id" << SqlValue::fromText("twelve") << "0";
         QTest::newRow("name text") << "speaker_firstname" << SqlValue::fromText("Ines") << "Ines";
+        QTest::newRow("name beyond ASCII") << "speaker_firstname" << SqlValue::fromText(accented()) << accented();
         QTest::newRow("name integer") << "speaker_firstname" << SqlValue::fromInteger(12) << "12";
         QTest::newRow("name real") << "speaker_firstname" << SqlValue::fromReal(1.5) << "1.5";
         // A real without a fraction loses its decimal point, so 2.0 reads "2" while 1.5 keeps its
@@ -168,9 +269,26 @@
         QFETCH(SqlValue, value);
         QFETCH(QString, expected);
         const SpeakerVO s = speakerFromRow(SqlRow{{column, value}});
-        // The column picks the member to compare; a row for any other column than the id is
-        // checked against the first name.
-        QCOMPARE(column == "speaker_id" ? QString::number(s.speaker_id) : s.speaker_firstname, expected);
+        QCOMPARE(speakerField(s, column), expected);
+
+        // The same value through a sink, as for the sessions.
+        const QString fromNull = speakerField(speakerFromRow(SqlRow{{column, SqlValue::null()}}), column);
+        const auto records = readThroughSink(speakerFromRow, {"unrelated", column}, betweenNulls(value));
+        QCOMPARE(records.size(), size_t(3));
+        QCOMPARE(speakerField(records[0], column), fromNull);
+        QCOMPARE(speakerField(records[1], column), expected);
+        QCOMPARE(speakerField(records[2], column), fromNull);
+    }
+
+    void speakerRows() {
+        const auto records = readThroughSink(speakerFromRow, {"speaker_firstname", "speaker_id"},
+                                             {{SqlValue::fromText("Ines"), SqlValue::fromText("12")},
+                                              {SqlValue::null(), SqlValue::fromText("13")}});
+        QCOMPARE(records.size(), size_t(2));
+        QCOMPARE(records[0].speaker_id, 12u);
+        QCOMPARE(records[0].speaker_firstname, QString("Ines"));
+        QCOMPARE(records[1].speaker_id, 13u);
+        QVERIFY(records[1].speaker_firstname.isEmpty());
     }
 
     // One blank is put between the names even when one is empty, and nothing is trimmed: "" and
@@ -202,6 +320,32 @@
         s.speaker_lastname = last;
         QCOMPARE(s.fullName(), expected);
     }
+
+    // Each result has a sink of its own, which finds the columns anew, while the records gather in
+    // one place: the second result has its columns the other way round, the third has no title.
+    void severalResults() {
+        auto records = std::make_shared<std::vector<SessionVO>>();
+        feed(appendRecords(records, sessionFromRow), {"sessionID", "title"},
+             {{SqlValue::fromInteger(1), SqlValue::fromText("Keynote")}});
+        feed(appendRecords(records, sessionFromRow), {"title", "sessionID"},
+             {{SqlValue::fromText("Closing"), SqlValue::fromInteger(2)}});
+        feed(appendRecords(records, sessionFromRow), {"sessionID"}, {{SqlValue::fromInteger(3)}});
+        QCOMPARE(records->size(), size_t(3));
+        const QList<QString> titles = {"Keynote", "Closing", ""};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(records->at(i).sessionID, std::uint32_t(i + 1));
+            QCOMPARE(records->at(i).title, titles.at(i));
+        }
+    }
+
+    // Without a row there is nothing to find columns at, and the records stay as they were.
+    void emptyResult() {
+        auto records = std::make_shared<std::vector<SpeakerVO>>(1);
+        records->front().speaker_firstname = "Ines";
+        feed(appendRecords(records, speakerFromRow), {"speaker_firstname"}, {});
+        QCOMPARE(records->size(), size_t(1));
+        QCOMPARE(records->front().speaker_firstname, QString("Ines"));
+    }
 };
 
 // No application object is created, as the conversions need neither an event loop nor files.
